The slice filter repeats its logic for turning the plane tool on and off: setShowPlaneTool and setVisibility each carry their own null check and enable-or-disable choice. setVisibility also stores the visibility in two branches that do the same thing. Simplify this so that each rule is stated once and is easier to change safely. Tool state, emitted signals and their order must stay as they are.

setShowPlaneTool and setVisibility both end up at the same decision. Each checks m_Plane against null and then uses a conditional expression purely for its side effect, calling either enable() or disable(). The only real difference is the condition: setShowPlaneTool uses show, while setVisibility uses visible && m_ShowPlaneTool. Anyone who changes how the tool is switched has to find and change both copies.

setVisibility has a second redundancy. When the filter is visible and visible is false, it emits requestClear and calls VXCoreObject::setVisibility(false). Otherwise it calls VXCoreObject::setVisibility(visible). In the first branch visible is already false, so both branches make the same base call, and the only thing that depends on the condition is the signal. I can therefore keep the condition around requestClear alone and make one unconditional base call after it. The order matters here: isVisible() must be read before the base call changes the state, and requestClear must still go out before that change.

For the tool I add a small function in the anonymous namespace, SetToolEnabled, which takes the VXPlane pointer and a bool. It returns early on a null pointer and otherwise calls enable() or disable() through a plain if/else. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the filter. I also considered a function without the bool that works out the state from isVisible() and m_ShowPlaneTool. That would change behaviour, because setShowPlaneTool(true) currently enables the tool without looking at visibility. Passing the condition in keeps each caller's rule exactly as it is.

Take a visible filter with a tool and m_ShowPlaneTool true, and call setVisibility(false). The present lines emit requestClear, store false and disable the tool, because visible && m_ShowPlaneTool is false. The new lines do the same three things in the same order. If the filter is already hidden, setVisibility(false) emits no requestClear in either form, but still stores false and disables the tool. With m_ShowPlaneTool false, setVisibility(true) stores true and leaves the tool disabled both before and after. When m_Plane is null, setShowPlaneTool(false) still records the flag and emits showPlaneToolChanged(false), and the tool call simply does nothing. The viewer's filter steps call setShowPlaneTool(false), so that path has to keep working unchanged.

No caller should need to change, since both public signatures stay the same. A test should pin down that requestClear fires once on a change from shown to hidden and not on a repeated hide, and that isVisible() still returns true while a directly connected slot handles it. It should also check VXPlane::isEnabled() for the combinations of visible and the show flag, and check that setShowPlaneTool emits its signal before any tool exists. If the tool needs an interactor to become enabled, which is probable, those isEnabled() checks need a real view.

@@ -29,6 +29,23 @@
 const QString k_SliceName = QStringLiteral("Slice Filter");
 
 constexpr const char* k_ShowSliceTool = "show_slice_tool";
+
+// Shows or hides the plane tool; does nothing while there is no tool yet.
+void SetToolEnabled(VXPlane* tool, bool enabled)
+{
+  if (tool == nullptr)
+  {
+    return;
+  }
+  if (enabled)
+  {
+    tool->enable();
+  }
+  else
+  {
+    tool->disable();
+  }
+}
 } // namespace
 
 VXFSlice::VXFSlice(QObject* parent)
@@ -126,10 +143,7 @@
 void VXFSlice::setShowPlaneTool(bool show)
 {
   m_ShowPlaneTool = show;
-  if (m_Plane != nullptr)
-  {
-    show ? m_Plane->enable() : m_Plane->disable();
-  }
+  SetToolEnabled(m_Plane, show);
   Q_EMIT showPlaneToolChanged(show);
 }
 
@@ -140,16 +154,9 @@
   if (isVisible() && !visible)
   {
     Q_EMIT requestClear();
-    VXCoreObject::setVisibility(false);
-  }
-  else
-  {
-    VXCoreObject::setVisibility(visible);
-  }
-  if (m_Plane != nullptr)
-  {
-    (visible && m_ShowPlaneTool) ? m_Plane->enable() : m_Plane->disable();
-  }
+  }
+  VXCoreObject::setVisibility(visible);
+  SetToolEnabled(m_Plane, visible && m_ShowPlaneTool);
   if (visible && m_Cutter->GetOutput() != nullptr)
   {
     Q_EMIT requestPolyDataUpdate(pathName(), m_Cutter->GetOutput());
